Several checks in the picture form tests can pass without showing what they claim. The editor's edit form is accepted on an upload alert alone, and the origin list counts as open if it merely lacks the refusal text, so an empty page would do. The author list is checked for one name only, which hides a mix-up with origins or with the article channel. The foreign comment belongs to an item that is no picture group. Please make these checks fail when the page shows wrong rows or none, and pin that the edit test's planted values are not add defaults.

These tests compare pieces of HTML text, so a check is only worth something if a wrong page makes it fail. I read each one asking which broken page would still satisfy it. Several accept an empty page, or a list with a condition missing. The pages may well be right today, but the tests would not notice if they stopped being so.

The clearest case is the last check of the dictionary test. An editor with QWP20002 requests Picture_OriginList, and the test expects the text 没有此项操作的权限 to be absent. If the page came back as an empty string, that check would pass, because an empty string does not contain the refusal either. The claim is that QWP20002 opens the list, so the check must find a row of the list. With a positive check for an origin name, the empty page fails and its text is printed.

That positive check needs a row to look for, and the present data has none left at that point. The only picture origin is o2, "camera club", and the Picture_OriginDel request removes it earlier in the same test. I could move the rights checks before the deletion, but then the order of the test would carry a hidden dependency. A second picture origin, o3 "photo desk", is simpler. The deletion does not name it, so it also lets the test pin that an unnamed origin survives and that the list afterwards shows "photo desk" and no longer "camera club".

The author list has a different weakness. QW_Origin holds origins and authors in one table, told apart by OriginType, and the comment there says so. Yet the only check on Picture_AuthorList is that "painter" appears. Suppose the page dropped its OriginType condition: it would list "camera club" and "painter" together, and the present check would pass. With the new checks the same page fails, because "camera club" must not be among the authors. The origin list gets the mirror check, that "painter" is not among the origins.

The channel condition of the author list is not covered at all. The planted channel 1 row is o1, which is an origin, so an author page without a channel condition has no foreign author to show. I plant a1, "columnist", with ChannelID 1 and OriginType 1, and expect it to be missing from the author list. It differs from "painter" only in key, name and channel, so if it shows up, the channel condition is the cause.

The comment check has a subtler gap. The foreign comment has ClassID A and InfoID n1, and the only group this test adds is g1. If the page joined comments to QW_Photo by item key, the n1 comment would drop out for want of a group, and a missing channel condition would go unnoticed. I keep that row and its check, and add a channel 1 comment "stray remark" with the same ClassID S and InfoID g1 as the picture comment "nice". Only ChannelID can then keep it off the page, and that is the very thing the test means to examine.

In the form test, the editor with QWP10013 opens g1 for editing without the upload right. The present checks want UpPhotoFrame absent and the upload alert present, while the comment says the rest of the form still opens. A page consisting of nothing but that alert satisfies both checks. I add the row's own values: the PicUrls script with both pictures, the five-star rank and the .htm extension. A page that stops at the alert has none of these, so it now fails. I also expect no kRefused text, since the request before it is the refused add and the two outcomes should be plainly different.

UpPhotoFrame is weak as a purely negative text, because nothing in that block proves the form ever writes that name. The add form, opened by the super administrator, is already checked for the source Picture_UpForm.asp, so that text is known to appear when the frame is there. I therefore require its absence in the editor's page too, and keep the UpPhotoFrame check beside it. In the other direction, the super administrator's add form must not carry the upload alert; otherwise an alert written for everyone would satisfy the editor's check.

Those two texts are now each expected in one test and forbidden in the other. If they were spelled out in both places, a later change of wording could be followed in the positive check and forgotten in the negative one, which would then pass for no reason. Two constants in the anonymous namespace keep both sides on the same text. The remaining strings stay inline, as is the habit of these tests.

The edit values deserve one more check, on the add side. The edit test relies on a ticked Slide box, the .htm extension and five stars being different from the defaults of an empty form. If one of them became the default, the edit checks could pass on a form that never read the row. So the add test now pins that the Slide box exists and is not ticked, and that neither .htm nor five stars is preselected. The existence check matters, because "not ticked" alone would also hold if the box vanished.

I considered demanding that refused pages contain no form or rows at all, but what a refused page writes around its alert is not something these lines establish, so I leave those checks as they are. I also do not touch the three no-folder cases. Every new expectation follows from a statement the tests already make in their comments, but whether the pages meet them all still has to be confirmed by running the tests.

Nothing is loosened: the old conditions all remain, and the extra rows use columns that the same INSERT statements already fill. The count over o2 and o1 still gives 1, since o3 is outside its key list and gets a count of its own. The origins result is reassigned for the later requests, just as r is in the form test, so no new helper is needed. The comments beside the changed data now say what each extra row is for, because a row like "stray remark" looks arbitrary without its reason.

@@ -12,6 +12,11 @@
 namespace {
 
 using FormTest = PicturePageTest;
+
+// The upload frame of the form, and the alert that takes its place for an administrator without the
+// upload right. What one test expects the other forbids, so both must look for the same text.
+constexpr const char* kUploadFrame = "src=\"Picture_UpForm.asp\"";
+constexpr const char* kNoUpload = "alert('对不起,你没有上传图片的权限');";
 
 TEST_F(FormTest, AddOpensWithTheFolderDefaultsAndTheLastEntries) {
   // The columns are named for articles but hold a picture folder's defaults as well: template 7,
@@ -41,7 +46,15 @@
   EXPECT_TRUE(r.contains("【<span style=\"cursor:hand\" onclick=\"document.PictureForm.Origin.value="));
   // Decimal and hexadecimal spelling of the apostrophe entity are equally good.
   EXPECT_TRUE(r.contains("O&#39;Neil") || r.contains("O&#x27;Neil")) << r.text;
-  EXPECT_TRUE(r.contains("src=\"Picture_UpForm.asp\""));
+  // The edit test plants a ticked Slide, .htm and five stars in its row. None of them may be an add
+  // default, or that test would pass on a form that never read the row.
+  EXPECT_TRUE(r.contains("name=\"Slide\" id=\"Slide\" value=\"1\""));
+  EXPECT_FALSE(r.contains("name=\"Slide\" id=\"Slide\" value=\"1\" checked"));
+  EXPECT_FALSE(r.contains("<option value='.htm' selected>"));
+  EXPECT_FALSE(r.contains("<option value=\"★★★★★\" selected>"));
+  // The super administrator may upload: the frame is there and the alert is not.
+  EXPECT_TRUE(r.contains(kUploadFrame));
+  EXPECT_FALSE(r.contains(kNoUpload));
   EXPECT_TRUE(r.contains("SelectPic.asp?ChannelID=2")) << r.text;
   EXPECT_TRUE(r.contains("ShowVirtualPath=true"));
   // The panel script must be the very first output, not merely somewhere in the page.
@@ -73,43 +86,66 @@
   EXPECT_TRUE(r.contains("../Split.asp?ButtonSymbol=ViewPictureFolder&FolderID=S"));
   r = get("Picture_Add", {{"Action", "Edit"}, {"PicID", "g1"}});
   // This editor lacks the upload right: the upload frame is left out of the page and an alert
-  // takes its place, while the rest of the form still opens.
+  // takes its place, while the rest of the form still opens. The values of the row tell that form
+  // from a page that stops at the alert.
+  EXPECT_FALSE(r.contains(kRefused));
   EXPECT_FALSE(r.contains("UpPhotoFrame")) << r.text;
-  EXPECT_TRUE(r.contains("alert('对不起,你没有上传图片的权限');"));
+  EXPECT_FALSE(r.contains(kUploadFrame));
+  EXPECT_TRUE(r.contains(kNoUpload));
+  EXPECT_TRUE(r.contains("var PicUrls='a|/1.jpg|||b|/2.jpg';")) << r.text;
+  EXPECT_TRUE(r.contains("<option value=\"★★★★★\" selected>"));
+  EXPECT_TRUE(r.contains("<option value='.htm' selected>"));
 }
 
 TEST_F(FormTest, TheChannelsDictionariesAndCommentsAreItsOwn) {
   f.exec("INSERT INTO QW_KeyWords (ID, ChannelID, KeyText) VALUES ('k2', 2, 'hills'), ('k1', 1, 'news')");
-  // One table holds both lists: OriginType 0 is an origin, 1 an author. "camera club" must appear
-  // in the origin list and "painter" in the author list.
+  // One table holds both lists: OriginType 0 is an origin, 1 an author. Each list must show its own
+  // type of channel 2 and leave out the other type as well as channel 1. "photo desk" is the origin
+  // that is still there after "camera club" is deleted below.
   f.exec("INSERT INTO QW_Origin (ID, OriginName, ChannelID, OriginType) VALUES ('o2', 'camera club', 2, 0), "
-         "('a2', 'painter', 2, 1), ('o1', 'paper', 1, 0)");
+         "('o3', 'photo desk', 2, 0), ('a2', 'painter', 2, 1), ('o1', 'paper', 1, 0), ('a1', 'columnist', 1, 1)");
   group("g1", "S", "one");
   f.exec("UPDATE QW_Photo SET KeyWords = 'hills' WHERE PicID = 'g1'");
+  // No group has the key n1, so that comment could also be missing for want of its item. The last
+  // one carries the folder and key of g1: only its channel can keep it off the page.
   f.exec("INSERT INTO QW_Comment (ChannelID, ClassID, InfoID, Content) VALUES (2, 'S', 'g1', 'nice'), "
-         "(1, 'A', 'n1', 'article comment')");
+         "(1, 'A', 'n1', 'article comment'), (1, 'S', 'g1', 'stray remark')");
   PageResult keywords = get("Picture_KeyWordList");
   EXPECT_TRUE(keywords.contains("hills")) << keywords.text;
   EXPECT_FALSE(keywords.contains("news"));
   EXPECT_TRUE(keywords.contains("../Common/PictureKeyWordFunction.JS"));
   PageResult origins = get("Picture_OriginList");
   EXPECT_TRUE(origins.contains("camera club")) << origins.text;
+  EXPECT_TRUE(origins.contains("photo desk"));
   EXPECT_FALSE(origins.contains("paper"));
-  EXPECT_TRUE(get("Picture_AuthorList").contains("painter"));
-  // The list names one origin of each channel. One of the two rows must be left, and the next
+  EXPECT_FALSE(origins.contains("painter"));
+  PageResult authors = get("Picture_AuthorList");
+  EXPECT_TRUE(authors.contains("painter")) << authors.text;
+  EXPECT_FALSE(authors.contains("camera club"));
+  EXPECT_FALSE(authors.contains("columnist"));
+  // The request names one origin of each channel. One of the two rows must be left, and the next
   // count shows that it is the article channel's o1.
   PageResult removed = get("Picture_OriginDel", {{"ID", "o2,o1"}, {"Url", "Picture_OriginList.asp"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Origin WHERE ID IN ('o2', 'o1')"), 1) << removed.text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Origin WHERE ID = 'o1'"), 1);
+  // The picture origin that the request does not name stays, in the table and in the list.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Origin WHERE ID = 'o3'"), 1);
+  origins = get("Picture_OriginList");
+  EXPECT_TRUE(origins.contains("photo desk")) << origins.text;
+  EXPECT_FALSE(origins.contains("camera club"));
   PageResult comments = get("Picture_CommentMain");
   EXPECT_TRUE(comments.contains("nice")) << comments.text;
   EXPECT_FALSE(comments.contains("article comment"));
+  EXPECT_FALSE(comments.contains("stray remark"));
   EXPECT_TRUE(comments.contains("图片首页"));
   // QWP20002 alone opens the origin list; keywords and comments each need something else.
   asEditor("QWP20002");
   EXPECT_TRUE(get("Picture_KeyWordList").contains(kRefused));
   EXPECT_TRUE(get("Picture_CommentMain").contains("没有此项操作的权限"));
-  EXPECT_FALSE(get("Picture_OriginList").contains("没有此项操作的权限"));
+  // An empty page carries no refusal either, so a row of the list must be there as well.
+  origins = get("Picture_OriginList");
+  EXPECT_FALSE(origins.contains("没有此项操作的权限"));
+  EXPECT_TRUE(origins.contains("photo desk")) << origins.text;
 }
 
 }  // namespace
